`SeededKdTrees<T>::build` produces a forest strictly one node after another on the calling thread. Each tree depends only on the seed and its own number, so on a machine with several cores a large dataset leaves most of them idle while the index is built.

Let trees of a large forest be built concurrently when the hardware offers more than one thread. The same seed must still give the same trees, whatever the number of threads. Small datasets and single-tree indexes should not pay for threads. The signature of `build` stays as it is.

The present path is a strict pull. FLANN reads a node through `Loader::load`, which calls `trees_.next()` when an `int` is wanted and then serves the split value and the leaf flag from the same `node_`. Everything that `trees_.next()` computes therefore happens on the calling thread, between two reads, and nothing of the second tree can begin before FLANN has read the last node of the first one.

That order is a property of the loading, not of the trees. The class is documented as taking every random choice of tree t from a generator seeded with the seed and t, so tree 3 needs nothing from trees 0 to 2. The only things that tie the trees together are the working state inside the single `SeededKdTrees` object and the order in which FLANN wants the nodes. If each concurrent tree gets its own copy of that state, and the nodes are still handed over in tree order, the result is the same.

I put the concurrency in `Loader`, because it is the one place that knows when FLANN needs a node, and because it can reach the private parts of `SeededKdTrees` without any new declaration. A static `grow` takes a `SeededKdTrees` by value, calls `next()` until `pending_` is empty and returns the nodes. The by-value parameter matters: the copy carries its own engine, point order and scratch vectors, and it shares only the pointer to the rows, which the construction should merely read.

The tree number needs care. `growAhead` starts a task with a copy of `trees_` and increments `trees_.tree_` afterwards, so the first copy grows tree 0, the next one tree 1, and so on. The arguments of `std::async` are copied on the calling thread before the call returns, so the increment cannot race with the task. The original object then always holds the number of the first tree that nobody has started.

Results come back through a queue of futures in starting order. `takeNode` serves nodes from `grown_` while some are left, then tops up the queue and waits for its front. A later tree that finishes first simply waits in the queue, so thread timing cannot influence what FLANN reads. `load` only changes where its node comes from; the phase checks and the fields it copies stay the same.

The loader also has to know how many trees are worth starting, or it would grow some that FLANN never asks for. `build` can read this from the index parameters under `trees`. I treat the value purely as a limit on working ahead. If it is absent, the default of 0 keeps everything on the calling thread, and if FLANN asks for more trees than it states, `takeNode` finds the queue empty and falls back to `trees_.next()`, which continues at the right tree number.

An alternative is to fish the count out of the bytes on the tape, but that would rest on the layout of FLANN's saved form, which the loader otherwise avoids knowing. Splitting the work inside one tree is the other candidate. It would help a forest of one tree, but the random draws within a tree come from one engine in sequence, so the subtrees are not independent and the seeded result would change.

Concurrency costs memory. A tree over n points has n leaves and n - 1 split nodes, so `grow` reserves 2n - 1 nodes, where the current path keeps none beyond `node_`. Starting the whole forest at once would multiply that by the tree count. I therefore cap the queue at the smaller of the tree count and `std::thread::hardware_concurrency()`. Small inputs get no threads at all: below 65536 coordinates, with fewer than two trees, or with fewer than two reported hardware threads, `treesAtOnce` returns 0. The threshold is a judgement, not a measured optimum.

Take 8 trees over 10000 points of 128 dimensions on a machine that reports 4 threads. Today all 8 trees are computed in turn on the caller. With the new code there are 1280000 coordinates, so `treesAtOnce` gives 4. The first node request starts trees 0 to 3 and waits for tree 0, which arrives as 19999 nodes. When those are used up, tree 4 starts while the loader waits for tree 1 if it is not ready yet. For 200 points of 3 dimensions there are only 600 coordinates, so the limit is 0 and every node comes from `trees_.next()` exactly as now.

Failures need a look as well. I allow both `std::launch::async` and `std::launch::deferred`, so that the library may run a task on the calling thread when it cannot supply another one. An exception inside a task, such as a failed allocation, reaches the caller through `get()`. If the loading itself throws, the futures' destructors wait for tasks that are still running, so no thread keeps using the caller's rows after `build` has been left.

The final check in `build` keeps its meaning: `complete()` still looks at the tape position and the phase, and both advance in the same way whichever source a node has. One thing outside this code remains to be checked, namely that the build links the platform's thread library where that is a separate step. A caller that already runs several builds in parallel will also see more threads than before, although each build stays within its own limit.

A test should pin down that the outcome does not depend on concurrency. A dataset above 65536 coordinates with several trees, built twice from one seed, must give identical neighbours. A sharper check compares a forest on the concurrent path with the same forest grown sequentially, for example by comparing the saved form of the indexes, since an error in the tree numbering would still be repeatable. Tree counts both below and above the number of hardware threads are worth covering, because only the latter refills the queue while earlier trees are being read.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -14,6 +17,19 @@
 constexpr int kSampledPoints = 101;
 /// Dimensions of largest variance among which a split is drawn, as in FLANN.
 constexpr int kCandidateDimensions = 5;
+/// Coordinates in a dataset from which growing its trees side by side is taken
+/// to be worth the threads.
+constexpr int64_t kParallelCoordinates = 1 << 16;
+
+/// How many of `trees` trees over n x d points to grow at once; 0 leaves them
+/// to be grown node by node on the calling thread.
+size_t treesAtOnce(int trees, int n, int d)
+{
+    if (trees < 2 || static_cast<int64_t>(n) * d < kParallelCoordinates)
+        return 0;
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads < 2 ? 0 : std::min(static_cast<size_t>(trees), static_cast<size_t>(threads));
+}
 
 /// Every value a FLANN index saves of itself, byte after byte.
 class ValueTape : public flann::serialization::OutputArchive<ValueTape>
@@ -46,7 +62,12 @@
 class SeededKdTrees<T>::Loader : public flann::serialization::InputArchive<typename SeededKdTrees<T>::Loader>
 {
 public:
-    Loader(const std::vector<char>& tape, SeededKdTrees& trees) : tape_(tape), trees_(trees) {}
+    /// Grows the first `treeCount` trees ahead of FLANN's asking, up to
+    /// `atOnce` at a time; any other tree node by node as it is asked for.
+    Loader(const std::vector<char>& tape, SeededKdTrees& trees, uint32_t treeCount, size_t atOnce)
+        : tape_(tape), trees_(trees), treeCount_(treeCount), atOnce_(atOnce)
+    {
+    }
 
     template <typename V>
     void load(V& value)
@@ -57,7 +78,7 @@
         }
         if constexpr (std::is_same_v<V, int>) {
             expect(0);
-            node_ = trees_.next();
+            node_ = takeNode();
             value = node_.feature;
         } else if constexpr (std::is_same_v<V, T>) {
             expect(1);
@@ -82,6 +103,41 @@
     bool complete() const { return at_ == tape_.size() && phase_ == 0; }
 
 private:
+    /// The next node, tree after tree, wherever its tree is grown.
+    Node takeNode()
+    {
+        if (taken_ < grown_.size())
+            return grown_[taken_++];
+        growAhead();
+        if (ahead_.empty())
+            return trees_.next();
+        grown_ = ahead_.front().get();
+        ahead_.pop_front();
+        taken_ = 1;
+        return grown_.front();
+    }
+
+    /// Starts the next trees, each on a copy of trees_ that shares only the
+    /// rows; trees_ itself moves on to the first tree not started.
+    void growAhead()
+    {
+        while (trees_.tree_ < treeCount_ && ahead_.size() < atOnce_) {
+            ahead_.push_back(std::async(std::launch::async | std::launch::deferred, &Loader::grow, trees_));
+            ++trees_.tree_;
+        }
+    }
+
+    /// All nodes of the next tree of `trees`.
+    static std::vector<Node> grow(SeededKdTrees trees)
+    {
+        std::vector<Node> nodes;
+        nodes.reserve(2 * static_cast<size_t>(trees.n_) - 1);
+        do {
+            nodes.push_back(trees.next());
+        } while (!trees.pending_.empty());
+        return nodes;
+    }
+
     void expect(int phase)
     {
         if (phase_ != phase)
@@ -94,6 +150,11 @@
     size_t at_ = 0;
     int phase_ = 0;
     Node node_{};
+    uint32_t treeCount_;
+    size_t atOnce_;
+    std::deque<std::future<std::vector<Node>>> ahead_;   ///< trees started, in their order
+    std::vector<Node> grown_;                            ///< the tree FLANN is reading, if grown ahead
+    size_t taken_ = 0;                                   ///< nodes of grown_ already given
 };
 
 template <typename T>
@@ -106,7 +167,11 @@
     ValueTape tape;
     index.serialize(tape);
     SeededKdTrees trees(rows, n, d, seed);
-    Loader loader(tape.bytes(), trees);
+    // The parameter only limits how far to grow ahead: the index gets as many
+    // trees as it asks for.
+    const int treeCount = flann::get_param(index.getParameters(), "trees", 0);
+    Loader loader(tape.bytes(), trees, static_cast<uint32_t>(std::max(treeCount, 0)),
+                  treesAtOnce(treeCount, n, d));
     index.serialize(loader);
     if (!loader.complete())
         throw std::logic_error("FLANN's index did not load the seeded trees whole.");
